PointAtMissingNodes can leave the form referring to something other than the missing nodes without noticing. After a pick it looks only at the number, so a node combo that ends up on another type passes, and the measurement then saves a different reference. The error for a failed pick also gives only the code, although several targets share one. The action rows, in turn, keep the label of their previous target. Pointing should stop unless every picker pair holds the requested type and number, say what was wanted and what is held, and leave no stale label.

PointAtMissingNodes prepares the form for the Apply measurement, so its one obligation is that the form really refers to the nodes in the list when it returns. For each picker pair it sets the node combo, sets the number combo, and then compares the number combo's text with the requested number. The comment above the calls says that a wrong number means the pick did not take. That is true, but the reverse does not follow: a right number does not show that the pick took.

The gap comes from how the two combos behave. The number pickers are editable lists, and SetText on an editable list accepts a text whether or not an entry matches it. The node pickers are choice lists, as far as I know for all six, and SetText on a choice list raises Click. The form's handler therefore runs inside the call, and it may well put the node combo on another type, for instance when the requested type has no usable number. Whether a handler does so for any of these six targets still has to be checked, but the present check would not notice if one did.

Take a pair that is asked for VOX 8, and suppose that the node combo ends on MSG. The number combo accepts "8", the present comparison finds "8" equal to "8", and the loop moves on. The form now refers to MSG 8, which is the different reference the comment says must not be saved. With the new check, the entry found for "VOX" is not the entry found for "MSG", so the run stops with "cannot pick VOX 8: the pickers hold MSG 8".

The benchmarks do compare CreatedNodeCount with 10 after a save, so such a mistake would probably surface there in the end. That comparison can only say that the count is off, though, and it comes after the save has already run on the wrong input. The place that performs the pick knows which target failed and what the form holds instead, so the failure belongs there.

The timing of the check matters as well. Today each pair is checked directly after its own pick, while the handlers of the later picks have yet to run on the same form. What a save reads is the state after the last pick. I therefore let the first loop only pick, and check all the pairs in a second loop. One check then covers both a pick that never took and one that a later handler undid. I prefer this to checking inside the loop and again after it, because the second check alone decides whether the form is right.

The cost is that a bad first pair is reported only after the other pairs have been picked. I accept that, because the exception ends the pointing either way and the action rows are still untouched at that moment. If a node combo has no entry for a code at all, SetText itself raises its error inside the first loop, as it does now.

For the comparison of the code I do not want a plain string equality. A choice list matches an entry ignoring case and then shows the entry's own spelling, so a combo that spells the code differently would be refused although the right entry is selected. FindEntry follows the same case rule. I look up the entry for the requested code and the entry for the text the combo shows, and I require them to be the same. The lookup must also give an index of at least 0, because otherwise two failed lookups of -1 would count as a match. I compare texts and not ListIndex, because an editable list keeps its index when its text is set, and the check should not depend on which kind of list a picker is.

The message needs the number too. At present a failure reads "cannot pick MSG", and MSG stands in the list with three different numbers, so the reader cannot tell which pair is meant. If a number is clamped from 50 to 20, both versions throw, but the new text is "cannot pick MSG 50: the pickers hold MSG 20". It remains a std::runtime_error, so anything that catches it by type keeps working.

The action rows have a different fault with the same effect, a form that is only partly pointed. The loop writes the command text, the node name, the type ID and the node number, but it leaves the Label cell alone. A row whose old target was described as "Operator" then shows "CMD 15" beside "Operator". This goes beyond looks, since the form's TargetDescription answers from the rows it shows, so it could hand out that description for CMD 15.

The right label is the empty text, because TargetDescription is documented to give exactly that for a node that does not exist, and these nodes are absent by design. Calling ShowTargetLabel on the row would be the obvious alternative. However, it may look the description up in the database, and an additional query is unwelcome in code that prepares a measurement and is also used by a round-trip test. Writing an empty cell asks the database nothing.

The command cell and the new message both need the code, a space and the number, so I build that text in one small helper. The command cell keeps the value it has today, for example "CMD 15". The other helper holds the check and the throw, and both have internal linkage, so the function's signature and its callers are unaffected.

A test should point a loaded form at the nodes and confirm that each pair shows its code and number, and that rows 0 to 3 have an empty Label cell even when they had a description before. A second case should attach a Click handler to one node combo that selects another entry, and expect the exception to name both the wanted and the held target. A variant in which a later pair's handler changes an earlier pair would pin down that the check comes after the last pick.

@@ -3,6 +3,7 @@
  * pointing the open form at them, deleting what a save created, and counting what exists.
  * PointAtMissingNodes consumes the list in order, giving the first six entries to the pickers and
  * the remaining four to action rows, so the order of MissingNodes and the picker list must agree.
+ * It throws when a picker pair does not hold its node's type and number after the last pick.
  * RemoveCreatedNodes and CreatedNodeCount walk the same list and match pool rows the same way, so
  * a count taken right after a removal is 0.
  */
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace dbn::bench {
+
+namespace {
+
+// A target as a row's command text shows it, for example "CMD 15".
+std::string TargetText(const MissingNode& target) {
+    return std::string(target.code) + " " + std::to_string(target.number);
+}
+
+// Throws unless the picker pair holds target, by type as well as by number.
+void RequirePicked(const form::ListControl& node, const form::ListControl& number,
+                   const MissingNode& target) {
+    // A node combo matches its entries ignoring case and shows the entry's own spelling, so the
+    // entries are compared and not the texts. A code without an entry never counts as picked.
+    const int wanted = node.FindEntry(target.code);
+    const bool typeHeld = wanted >= 0 && node.FindEntry(node.Text()) == wanted;
+    if (typeHeld && number.Text() == std::to_string(target.number)) {
+        return;
+    }
+    // The number is named too, because MSG stands in the list three times.
+    throw std::runtime_error("cannot pick " + TargetText(target) + ": the pickers hold " +
+                             node.Text() + " " + number.Text());
+}
+
+}  // namespace
 
 const std::vector<MissingNode>& MissingNodes() {
     // The list is a function-local static, built once on the first call. Entries 0 to 5 go to the
@@ -34,7 +59,8 @@
     return nodes;
 }
 
-// Points the six pickers and the first four action rows at the missing nodes.
+// Points the six pickers and the first four action rows at the missing nodes. Throws
+// std::runtime_error, with the action rows untouched, when a picker pair holds anything else.
 void PointAtMissingNodes(form::GUI& gui) {
     const std::vector<MissingNode>& nodes = MissingNodes();
     const std::vector<std::pair<form::ListControl*, form::ListControl*>> pickers = {
@@ -46,15 +72,16 @@
         {&gui.cmbExitPromptNode, &gui.cmbExitPromptNumber}};
     std::size_t next = 0;
     for (const auto& [node, number] : pickers) {
-        // The number combo is set after the node combo and then read back. If it does not hold the
-        // requested number, the pick did not take, and the run stops rather than saving a
-        // different reference.
+        // The number combo is set after the node combo, whose handlers may refill it.
         node->SetText(nodes[next].code);
         number->SetText(std::to_string(nodes[next].number));
-        if (number->Text() != std::to_string(nodes[next].number)) {
-            throw std::runtime_error(std::string("cannot pick ") + nodes[next].code);
-        }
         ++next;
+    }
+    // Each SetText can run handlers of the form, which may change a combo again, and a number combo
+    // takes a typed number whatever its node combo holds. So both combos of every pair are read
+    // back once the last pick is done, and the run stops rather than saving a different reference.
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        RequirePicked(*pickers[i].first, *pickers[i].second, nodes[i]);
     }
     // next carries on from 6, so rows 0 to 3 get CMD 15, TIME 15, DTMF 25 and AUTO 25. Each row's
     // command text is the code, a space and the number, for example "CMD 15", and those rows must
@@ -62,8 +89,10 @@
     for (int row = 0; next < nodes.size(); ++row, ++next) {
         const MissingNode& target = nodes[next];
         form::ListItem& item = gui.LVActions.ItemAt(row);
-        item.SetSubItem(form::list_rows::kCommandNode,
-                        std::string(target.code) + " " + std::to_string(target.number));
+        item.SetSubItem(form::list_rows::kCommandNode, TargetText(target));
+        // A node that does not exist has no description. Left alone, the cell would go on showing
+        // the old target's, and the form would take it for the new target's.
+        item.SetSubItem(form::list_rows::kLabel, "");
         item.SetSubItem(form::list_rows::kNodeName, target.code);
         item.SetSubItem(form::list_rows::kNodeTypeID, std::to_string(target.typeID));
         item.SetSubItem(form::list_rows::kNodeNumber, std::to_string(target.number));
